The tests use syncs only for titles. They check that a station whose connection drops falls silent, but never that the program is told so, although BASS_SYNC_END is how a radio learns that a stream is over and that it may start again. The last DOWNLOADPROC call, without a buffer, is passed over as well. Please cover the end of a stream: told once, after its audio has played, for a finished file, a broken connection, a station going off the air and a finished HLS playlist, and not told for streams freed earlier. One-time and mix-time syncs need covering too.

The tests already listen to syncs, but only for news about titles. SyncCalls collects calls for BASS_SYNC_META and BASS_SYNC_OGG_CHANGE, and Id3Syncs reads the ID3 tag when a META sync runs. A program needs one more event to recover from a lost station, and that is the end of the stream. The header promises that BASS_SYNC_END comes when the stream ended or broke off and everything it brought has played.

The nearest existing check is DropsMidStreamFallSilentAndStayFreeable. It serves the first 40000 bytes of the tone file, about 2.5 s of audio, and looks at one second of the capture starting 4.0 s after playback began. It expects tone 0, which means silence. That result would be the same if the library never called an END sync, called it twice, or called it while 2 s of audio were still buffered.

So the dropped stream is my first example. Under the present lines the only result is 0 for the late second, and nothing is known about notification. Under the new lines the same stream must also produce exactly one call, with the right sync handle, the right channel and data 0. At least 20 windows of 100 ms must carry the 1800 Hz tone up to shortly after the call, and the second after that must carry none.

To judge when a call came, I need its position in the captured audio and not only the fact that it happened. SyncCalls therefore stores a small Call record with sync, channel, data and the number of frames in the capture at that moment. Wall-clock time would be the obvious alternative, but it depends on how loaded the machine is. A frame count refers to the same file that the tone analysis reads, so both sides of the comparison use one scale.

The present Proc folds data into channel by storing 0 as the channel when data is not 0. That works, but a failure would show a wrong channel when the data was wrong. With separate fields, ExpectCallsOf can check all three values, and the title test uses it in place of its own loop. Nothing is loosened there: the sync and the channel are still compared for each call, and data must still be 0.

The timing check needs some tolerance at both ends. When the library has mixed the last samples, the device may still hold a little that has not reached the capture, so ExpectEndAfterTheTone draws its border 0.3 s after the call. Before that border it asks for four fifths of the nominal windows, because a cut MP3 frame and partly silent windows at the edges cost a few. For the whole file of 5.0 s that gives 40 windows, which an END call made as soon as the download finishes would not reach.

Setting the sync after PlayUrl is fine when seconds of audio remain, but it leaves the order of events to chance in principle. Three of the tests that are about the end itself therefore create the stream, set the sync and only then play. One of them goes further and waits a second before playing. The 2.5 s of audio probably fit into the library's buffer, so the decoder has most likely reached the end of the data by then, and still no call may have come.

A stream that is freed has not ended in this sense, because the header says that syncs run until the stream is freed. The second example is a 5 s file that is freed after one second of tone. The present lines never look at this. The new test starts another station, waits until the capture is 6.0 s past the start, and expects a count of 0. Playing another station also matches what a user does by switching, and it keeps the capture growing.

The silent server is a related case. There the connection stays open after 40000 bytes, and the test frees the stream while the decoder waits on the network. Freeing has to interrupt that wait, and a careless implementation could take the interruption for a broken connection. Checking after BASS_StreamFree that no END call came covers this without extra running time.

A closing HTTP connection is only a stand-in for a real station, so I also want icecast itself. The shared server must keep its mounts for the other tests, so this test starts its own IcecastServer with a single mount and calls StopMount on it. Before that it hears 2.0 s of tone and expects no call, since a live station has not ended. Afterwards the usual check applies, and buffered audio that still plays out simply adds windows, because the check sets a lower limit.

HLS ends in a different way: the playlist itself says that no more segments come. The existing ID3 test already builds such a playlist from five segments of 2 s, so an END sync there is cheap. It comes after the title checks and asks for at least 80 tone windows out of 10 s. The collector for END calls reads no tags, which matters because that test allows only one reader of the ID3 tag while syncs may run.

The flags need two checks. For the end, a plain, a one-time and a mix-time sync on the same stream must have different handles, and each must be called once. That cannot show that a one-time sync really stops, since a stream ends once. The ICY test changes the title twice, so a one-time META sync set there must stay at 1 while the ordinary one counts both changes. An END sync on the same live station must stay at 0 throughout.

DownloadProcSeesTheBytesAsTheyCome currently ignores a call with a null buffer, and it only compares a prefix of the file because the stream never plays. I keep that prefix check as it is. Then the stream plays, the test waits for the call without buffer and length, and it compares the received bytes with the whole file. I print only the size on failure, because a dump of the MP3 data would help nobody.

Two smaller cases complete the set. Setting an END sync on handle 0 or on 0xABCDEF must return 0 with BASS_ERROR_HANDLE, like the other calls in that test. After an end has been told, freeing the stream and starting the next station must work, with the new tone heard and the count still 1. Everything here relies on calls that the header already declares, so no library code has to change. I still have to run the whole set, mainly to confirm that 0.3 s is enough for what the device holds.

@@ -115,17 +115,61 @@
 // What the syncs of a test were called with; a sync runs on the decoder's thread.
 struct SyncCalls {
   std::mutex lock;
-  std::vector<std::pair<HSYNC, DWORD>> calls;  // (sync, channel)
+  struct Call {
+    HSYNC sync;
+    DWORD channel;
+    DWORD data;
+    size_t frames;  // what the capture held when the call came
+  };
+  std::vector<Call> calls;
   static void CALLBACK Proc(HSYNC sync, DWORD channel, DWORD data, void* user) {
     auto* self = static_cast<SyncCalls*>(user);
+    const size_t frames = Played().Frames();
     std::lock_guard g(self->lock);
-    self->calls.emplace_back(sync, data == 0 ? channel : 0);
+    self->calls.push_back({sync, channel, data, frames});
   }
   size_t Count() {
     std::lock_guard g(lock);
     return calls.size();
   }
+  std::vector<Call> All() {
+    std::lock_guard g(lock);
+    return calls;
+  }
 };
+
+// Each call came from `sync`, for `channel`, with data 0.
+void ExpectCallsOf(SyncCalls& seen, HSYNC sync, HSTREAM channel) {
+  for (const auto& call : seen.All()) {
+    EXPECT_EQ(call.sync, sync);
+    EXPECT_EQ(call.channel, channel);
+    EXPECT_EQ(call.data, 0u);
+  }
+}
+
+// Sets an END sync (with `flags`) on the stream, its calls noted in `ended`.
+HSYNC SetEndSync(HSTREAM s, SyncCalls& ended, DWORD flags = 0) {
+  const HSYNC sync = BASS_ChannelSetSync(s, BASS_SYNC_END | flags, 0, &SyncCalls::Proc, &ended);
+  EXPECT_NE(sync, 0u);
+  return sync;
+}
+
+// The end of a stream that brought (at least) `seconds` of the file tone, captured from
+// frame `from` on: told once, when the tone had been heard and no more of it was to come.
+void ExpectEndAfterTheTone(SyncCalls& ended, HSYNC sync, HSTREAM s, size_t from, double seconds) {
+  ASSERT_TRUE(streamkit::WaitUntil([&] { return ended.Count() > 0; }));
+  const streamkit::Capture cap = Played();
+  // What the device had already taken plays out first.
+  const size_t quietFrom = ended.All().front().frames + cap.FramesFor(0.3);
+  ASSERT_TRUE(cap.WaitForFrames(quietFrom + cap.FramesFor(1.0)));
+  const auto heard = cap.Analyze(from, quietFrom - from, 100, kTones);
+  // Ten windows a second, less what a cut frame and the edges of the tone cost.
+  EXPECT_GE(streamkit::CountTone(heard, kFileTone), size_t(seconds * 10 * 0.8));
+  const auto after = cap.Analyze(quietFrom, cap.FramesFor(1.0), 100, kTones);
+  EXPECT_EQ(streamkit::CountTone(after, kFileTone), 0u);
+  EXPECT_EQ(ended.Count(), 1u);
+  ExpectCallsOf(ended, sync, s);
+}
 
 TEST(BassInit, FirstCallSetsUpAndLaterOnesFailQuietly) {
   EXPECT_EQ(world->createBeforeInit, 0u);
@@ -150,6 +194,12 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_EQ(BASS_ChannelPlay(0, FALSE), FALSE);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  SyncCalls calls;
+  for (const HSTREAM none : {0u, 0xABCDEFu}) {
+    EXPECT_EQ(BASS_ChannelSetSync(none, BASS_SYNC_END, 0, &SyncCalls::Proc, &calls), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  }
+  EXPECT_EQ(calls.Count(), 0u);
   EXPECT_EQ(BASS_StreamFree(0xABCDEF), FALSE);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -362,8 +412,11 @@
   http.Route("/station", r);
   const HSTREAM s = PlayUrl(0, http.Url("/station"));
   ASSERT_NE(s, 0u);
+  SyncCalls ended;
+  SetEndSync(s, ended);
   EXPECT_EQ(ToneHeard(Played().Frames(), 1.0), kFileTone);
   EXPECT_EQ(BASS_StreamFree(s), TRUE);  // would hang without interrupting the network wait
+  EXPECT_EQ(ended.Count(), 0u);         // an interrupted wait is not the stream's end
 }
 
 TEST(BassFree, ReturnsWhileTheDecoderWaitsForRoom) {
@@ -379,7 +432,10 @@
   const HSTREAM s = PlayUrl(0, http.Url("/station"));
   ASSERT_NE(s, 0u);
   const size_t from = Played().Frames();
+  SyncCalls ended;
+  const HSYNC sync = SetEndSync(s, ended);
   EXPECT_EQ(ToneHeard(from + Played().FramesFor(4.0), 1.0), 0);  // 2.5 s of audio, then silence
+  ExpectEndAfterTheTone(ended, sync, s, from, 2.5);
   EXPECT_EQ(BASS_StreamFree(s), TRUE);
 }
 
@@ -389,11 +445,15 @@
   struct Seen {
     std::mutex lock;
     std::string bytes;
+    bool ended = false;  // the call without buffer and length came
   } seen;
   DOWNLOADPROC* proc = [](const void* buffer, DWORD length, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard g(s->lock);
-    if (buffer) s->bytes.append(static_cast<const char*>(buffer), length);
+    if (buffer)
+      s->bytes.append(static_cast<const char*>(buffer), length);
+    else
+      s->ended = length == 0;
   };
   const HSTREAM s = BASS_StreamCreateURL(http.Url("/tone.mp3").c_str(), 0, 0, proc, &seen);
   ASSERT_NE(s, 0u);
@@ -402,7 +462,119 @@
     ASSERT_GT(seen.bytes.size(), 16000u);  // at least the pre-buffered second
     EXPECT_EQ(seen.bytes, world->toneMp3.substr(0, seen.bytes.size()));
   }
-  EXPECT_EQ(BASS_StreamFree(s), TRUE);
+  // Once it plays, the rest of the file comes, and then the word that the download ended.
+  EXPECT_EQ(BASS_ChannelPlay(s, FALSE), TRUE);
+  EXPECT_TRUE(streamkit::WaitUntil([&] {
+    std::lock_guard g(seen.lock);
+    return seen.ended;
+  }));
+  {
+    std::lock_guard g(seen.lock);
+    EXPECT_TRUE(seen.bytes == world->toneMp3) << seen.bytes.size() << " bytes";
+  }
+  EXPECT_EQ(BASS_StreamFree(s), TRUE);
+}
+
+// --- the end of a stream
+
+TEST(BassEnd, IsToldOnceWhenTheWholeFileHasPlayed) {
+  streamkit::FaultServer http;
+  http.Route("/tone.mp3", Reply::Ok("audio/mpeg", world->toneMp3));
+  const HSTREAM s = BASS_StreamCreateURL(http.Url("/tone.mp3").c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(s, 0u);
+  SyncCalls ended;
+  const HSYNC sync = SetEndSync(s, ended);
+  const size_t from = Played().Frames();
+  EXPECT_EQ(BASS_ChannelPlay(s, FALSE), TRUE);
+  ExpectEndAfterTheTone(ended, sync, s, from, 5.0);
+  EXPECT_EQ(BASS_StreamFree(s), TRUE);  // an ended stream is still there to be freed
+  EXPECT_EQ(ended.Count(), 1u);
+}
+
+TEST(BassEnd, WaitsForAStreamThatDoesNotPlayYet) {
+  streamkit::FaultServer http;
+  http.Route("/station", Reply::Drop("audio/mpeg", world->toneMp3, 40000));  // 2.5 s of audio
+  const HSTREAM s = BASS_StreamCreateURL(http.Url("/station").c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(s, 0u);
+  SyncCalls ended;
+  const HSYNC sync = SetEndSync(s, ended);
+  // The connection is gone, but nothing of what it brought has been heard.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(ended.Count(), 0u);
+  const size_t from = Played().Frames();
+  EXPECT_EQ(BASS_ChannelPlay(s, FALSE), TRUE);
+  ExpectEndAfterTheTone(ended, sync, s, from, 2.5);
+  EXPECT_EQ(BASS_StreamFree(s), TRUE);
+}
+
+TEST(BassEnd, IsToldToEachSyncWhateverItsFlags) {
+  streamkit::FaultServer http;
+  http.Route("/station", Reply::Drop("audio/mpeg", world->toneMp3, 40000));
+  const HSTREAM s = BASS_StreamCreateURL(http.Url("/station").c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(s, 0u);
+  SyncCalls plain, oneTime, mixTime;
+  const HSYNC plainSync = SetEndSync(s, plain);
+  const HSYNC oneTimeSync = SetEndSync(s, oneTime, BASS_SYNC_ONETIME);
+  const HSYNC mixTimeSync = SetEndSync(s, mixTime, BASS_SYNC_MIXTIME);
+  EXPECT_NE(plainSync, oneTimeSync);
+  EXPECT_NE(plainSync, mixTimeSync);
+  EXPECT_NE(oneTimeSync, mixTimeSync);
+  const size_t from = Played().Frames();
+  EXPECT_EQ(BASS_ChannelPlay(s, FALSE), TRUE);
+  ExpectEndAfterTheTone(plain, plainSync, s, from, 2.5);
+  ExpectEndAfterTheTone(oneTime, oneTimeSync, s, from, 2.5);
+  ExpectEndAfterTheTone(mixTime, mixTimeSync, s, from, 2.5);
+  EXPECT_EQ(BASS_StreamFree(s), TRUE);
+}
+
+TEST(BassEnd, IsToldWhenAStationGoesOffTheAir) {
+  // A server of its own: the shared one keeps its mounts for the other tests.
+  streamkit::IcecastServer ice;
+  ASSERT_TRUE(ice.Start({{"/c.mp3", Codec::Mp3, kFileTone, 44100, 2, "Tone 1800", ""}}))
+      << ice.Error();
+  const HSTREAM s = PlayUrl(0, ice.Url("/c.mp3"));
+  ASSERT_NE(s, 0u);
+  SyncCalls ended;
+  const HSYNC sync = SetEndSync(s, ended);
+  const size_t from = Played().Frames();
+  EXPECT_EQ(ToneHeard(from, 2.0), kFileTone);
+  EXPECT_EQ(ended.Count(), 0u);
+  ice.StopMount("/c.mp3");
+  ExpectEndAfterTheTone(ended, sync, s, from, 2.0);
+  EXPECT_EQ(BASS_StreamFree(s), TRUE);
+}
+
+TEST(BassEnd, IsNotToldOfAStreamFreedBefore) {
+  streamkit::FaultServer http;
+  http.Route("/tone.mp3", Reply::Ok("audio/mpeg", world->toneMp3));
+  const streamkit::Capture cap = Played();
+  const HSTREAM s = PlayUrl(0, http.Url("/tone.mp3"));
+  ASSERT_NE(s, 0u);
+  SyncCalls ended;
+  SetEndSync(s, ended);
+  const size_t from = cap.Frames();
+  EXPECT_EQ(ToneHeard(from, 1.0), kFileTone);
+  // The moment its 5 s would have been over passes while the next station plays.
+  const HSTREAM next = PlayUrl(s, world->ice.Url("/a.mp3"));
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(cap.WaitForFrames(from + cap.FramesFor(6.0)));
+  EXPECT_EQ(ended.Count(), 0u);
+  EXPECT_EQ(BASS_StreamFree(next), TRUE);
+}
+
+TEST(BassEnd, TheNextStationPlaysAfterIt) {
+  streamkit::FaultServer http;
+  http.Route("/station", Reply::Drop("audio/mpeg", world->toneMp3, 40000));
+  const HSTREAM s = PlayUrl(0, http.Url("/station"));
+  ASSERT_NE(s, 0u);
+  SyncCalls ended;
+  SetEndSync(s, ended);
+  EXPECT_TRUE(streamkit::WaitUntil([&] { return ended.Count() > 0; }));
+  const HSTREAM next = PlayUrl(s, world->ice.Url("/a.mp3"));
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(ToneHeard(Played().Frames(), 1.0), kMp3Tone);
+  EXPECT_EQ(ended.Count(), 1u);
+  EXPECT_EQ(BASS_StreamFree(next), TRUE);
 }
 
 // --- the end of the process
@@ -501,6 +673,11 @@
   const HSYNC metaSync = BASS_ChannelSetSync(s, BASS_SYNC_META, 0, &SyncCalls::Proc, &meta);
   ASSERT_NE(metaSync, 0u);
   ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_OGG_CHANGE, 0, &SyncCalls::Proc, &ogg), 0u);
+  SyncCalls once, ended;
+  const HSYNC onceSync =
+      BASS_ChannelSetSync(s, BASS_SYNC_META | BASS_SYNC_ONETIME, 0, &SyncCalls::Proc, &once);
+  ASSERT_NE(onceSync, 0u);
+  SetEndSync(s, ended);
   EXPECT_EQ(BASS_ChannelSetSync(s, 99, 0, &SyncCalls::Proc, &meta), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TYPE);
 
@@ -519,14 +696,11 @@
         << i;
     EXPECT_EQ(meta.Count(), before + 1) << "one sync per change";
   }
-  {
-    std::lock_guard g(meta.lock);
-    for (const auto& [sync, channel] : meta.calls) {
-      EXPECT_EQ(sync, metaSync);
-      EXPECT_EQ(channel, s);
-    }
-  }
+  ExpectCallsOf(meta, metaSync, s);
+  EXPECT_EQ(once.Count(), 1u) << "a one-time sync is gone after its first call";
+  ExpectCallsOf(once, onceSync, s);
   EXPECT_EQ(ogg.Count(), 0u);
+  EXPECT_EQ(ended.Count(), 0u);  // the station is still on the air
   ASSERT_EQ(BASS_StreamFree(s), TRUE);
   EXPECT_EQ(BASS_ChannelGetTags(s, BASS_TAG_META), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -612,6 +786,9 @@
   ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
   Id3Syncs syncs;
   ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_META, 0, &Id3Syncs::Proc, &syncs), 0u);
+  SyncCalls ended;
+  const HSYNC endSync = SetEndSync(s, ended);
+  const size_t started = Played().Frames();
   EXPECT_TRUE(streamkit::WaitUntil(
       [&] {
         const auto seen = syncs.Titles();
@@ -628,6 +805,8 @@
   EXPECT_EQ(seen, std::vector<std::string>(from, all.end()));
   // The tag whole, as the station sent it.
   EXPECT_EQ(syncs.LastTag(), lastTag);
+  // The playlist says that no more comes: the end is told after its last segment.
+  ExpectEndAfterTheTone(ended, endSync, s, started, 2.0 * titles.size());
   EXPECT_EQ(BASS_ChannelGetTags(s, BASS_TAG_META), nullptr);
   EXPECT_EQ(BASS_StreamFree(s), TRUE);
 }
